The screen tests leave several documented promises of sim/screen.h unchecked. A mistake there would surface only as a puzzling screenshot or a failing test elsewhere. Please cover these:
- text drawn up to a clip column
- lettering at a free pixel height
- the drawing calls' return values for good and bad handles
- the pixels of a rectangle's frame, and a frame edge crossing a text
- the position, colours, size and region kept with a visible text
- the text log at its limit
- alpha blending on opaque and transparent backgrounds
- the sync count
- the channel number on the test card

The existing checks stay as they are, and the simulator itself does not change.

The comment at the top of the test file lists its groups, and that list is a fair summary of what is pinned down. Under Font it names line heights, proportional widths, glyphs inside their line box and the cursor mark. Under Regions it names creation limits, transparency and stacking. The interface in sim/screen.h promises more than that, and I want the tests to hold it to those promises.

The gaps matter because the screen is a tool for judging other code. When a plug-in test asks whether a text is shown, or compares a pixel, it trusts the simulator. If `blendOver` or the text log is wrong, the failure appears in a test about something else, and the search starts in the wrong place. A direct check next to the other screen tests names the culprit at once.

I add cases to the existing groups instead of opening a new group or a second file. Each promise already has a natural home: clipping in `Font::draw` belongs with the font, frame pixels with the regions, the log with the text list, and blending with the picture. The group comment has to grow accordingly, or it would understate what the file covers.

For the font I need to know where ink landed in a plain pixel plane. A small helper that returns the smallest box around the nonzero pixels, with exclusive right and bottom edges, serves both new font tests. An empty plane gives a box whose left edge lies right of its right edge. A test that only compared the box with its limits would therefore pass on an empty plane, so each of the two tests also requires real ink.

The clipping case draws a word from column 10 with the clip column at half its width. The returned width must be above zero and below the full width, and the ink must end before the clip column. I do not assert exactly how many characters fit, because that depends on glyph widths I would rather not hard-code. Drawing the word again with enough room must return the whole width, which shows that the shorter result came from the clip column.

For `widthAtHeight` and `drawAtHeight` I use heights of 24, 48 and 96. The header gives a range of 8 to 200 and says nothing about what happens outside it, so I stay inside. The width must grow with each height, the drawing call must return the measured width when there is room, and the ink must stay in the box from `y` to `y` plus the height. The ink must also be taller than half the requested height. Without that check, an implementation that ignored the height when drawing could pass with tiny letters.

The handle test tries three bad handles: the one after the only region created, -1 and `kMaxRegions`. The last one guards the upper bound, where an off-by-one comparison would read past the region array. Every drawing call and `deleteRegion` must return -1, and the OSD and the text list must stay empty. The four drawing calls on the good handle must then return 0, so a function that always returned -1 would not pass.

The rectangle needs its pixels checked, not just its effect on texts. I place the region at (100, 50) and draw a frame at (10, 20), 100 by 50 pixels and 3 thick. On the screen it covers columns 110 to 209 and rows 70 to 119, and the hollow part covers columns 113 to 206 and rows 73 to 116. The test walks a slightly larger area and compares each pixel with red or transparent. That catches a shifted region offset, a wrong thickness and edges that run one pixel too far. Checking only the corners would miss some of these.

The header also says that a rectangle drops a text when it covers the text's centre. I draw a text of line height 26 at row 100 and put the top edge of a frame across it at rows 111 to 114. The text must be gone from the visible list, because a strike through its middle makes it unreadable.

The record of a visible text has fields that a caller may read: position, limit, colours, size and region. I use a centred text in a full-screen region, where `x` and `maxX` are unambiguous, and check that `left` differs from the `x` that was passed. A second text in a region at (400, 300), drawn at (20, 30), must have `left` 420 and `y` 330. I leave `maxX` out for that region, since the header says "as passed" and does not settle whether the region offset is added. The same test checks that `shows` accepts a substring but does not join two separate texts.

The log limit needs the most care. The header says that past `kMaxLoggedTexts` entries, which is 50000, the oldest half is dropped. I write the numbers from 0 upwards as texts, so an entry's content tells its age. After exactly 50000 texts the log must still be complete and begin with "0". After one more it must hold between 25000 and 25001 entries, end with "50000", and begin with the number that makes the remaining run gapless. That last check is what proves the oldest entries went, rather than some other half. The region is small and the texts are short, so the loop should remain cheap, though I have not measured it.

The compose test blends over the opaque card, so it does not exercise a background with transparency. I therefore call `blendOver` directly. An opaque colour must replace what is under it, a transparent one must leave it alone, and an opaque colour over nothing must come out unchanged. For example, 0x80FF0000 over opaque black gives a red of 255 * 128 / 255 = 128, so the result should be 0xFF800000. Over a fully transparent pixel, a half-transparent colour must keep both its colour and its alpha of 0x80, because the alpha is straight and not premultiplied.

Two half-transparent layers of the same colour give an alpha of 128 + 128 * 127 / 255, which is about 191.75, so I expect 0xC0 with the colour unchanged. How that is rounded is not stated, so the mixed cases allow each channel to differ by one. The cases that involve no mixing are compared exactly, because a tolerance there would only hide errors. A small helper compares the four channels one by one, since a tolerance on the packed 32-bit value would make no sense.

Two small promises remain. `syncCount` must be 0 after drawing and 2 after two calls to `sync`, and the drawn pixel and text must still be there. The test card test already compares two channel names with the same `svcNum`, so it would pass if the number were never drawn. Copying the first picture and changing only `svcNum` from 2 to 3 must give a different card. I add that check beside the comparison of the names and leave the comparisons already there untouched.

@@ -1,11 +1,13 @@
 // The virtual receiver's screen. Groups:
 //   Font       line heights, deterministic proportional widths, glyphs inside their line box,
-//              the keyboard's cursor mark
-//   Regions    creation limits, transparency, stacking
-//   TextList   painted-over texts dropped, partial overlaps kept, region deletion, the log
+//              the keyboard's cursor mark, the clip column, lettering at any pixel height
+//   Regions    creation limits, transparency, stacking, bad handles, the pixels of a frame
+//   TextList   painted-over texts dropped, partial overlaps kept, region deletion, the fields of
+//              an entry, the log and its limit
 //   Clipping   whole characters before maxX, screen edges, coordinates far out of range
 //   Alignment  centred and right-aligned texts, the line background, cutting with dots
-//   Picture    erasing, composition over the TV picture, the test card, PNG files
+//   Picture    erasing, blending, composition over the TV picture, the sync count, the test card,
+//              PNG files
 #include "sim/screen.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,33 @@
     for (const sim::ScreenText &t : s.texts())
         if (t.text == text) return true;
     return false;
+}
+
+// The smallest box around the pixels of a plane w columns wide that are not 0; right and bottom are
+// exclusive. An empty plane gives left > right.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box inkBox(const std::vector<uint32_t> &plane, int w) {
+    const int h = static_cast<int>(plane.size()) / w;
+    Box box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (plane[static_cast<size_t>(y) * w + x] != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// Compares two ARGB colours channel by channel; each may differ by 1, the room left for rounding.
+void expectColourNear(uint32_t actual, uint32_t expected) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>(actual >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 1)
+            << "channel at bit " << shift;
 }
 
 // Sizes 0, 1 and 2 have the line heights 19, 22 and 26; size 7, beyond the three, gets the height
@@ -124,6 +153,46 @@
     }
 }
 
+TEST(Font, NothingIsDrawnFromTheClipColumnOn) {
+    const Font &f = Font::instance();
+    const std::string text = "Programm";
+    for (int size = 0; size < 3; ++size) {
+        // The clip column lies in the middle of the word, which starts at column 10.
+        const int whole = f.width(text, size), clip = 10 + whole / 2, w = whole + 20, h = 40;
+        std::vector<uint32_t> plane(static_cast<size_t>(w) * h, 0);
+        const int drawn = f.draw(plane.data(), w, h, 10, 5, clip, text, kWhite, size);
+        EXPECT_GT(drawn, 0) << "size " << size;
+        EXPECT_LT(drawn, whole) << "size " << size;
+        const Box ink = inkBox(plane, w);
+        EXPECT_LT(ink.left, ink.right) << "size " << size;
+        EXPECT_LE(ink.right, clip) << "size " << size;
+        // With room for the whole word its full width is returned.
+        EXPECT_EQ(f.draw(plane.data(), w, h, 10, 5, w, text, kWhite, size), whole) << "size " << size;
+    }
+}
+
+TEST(Font, LargeLetteringGrowsWithThePixelHeightAndStaysInItsBox) {
+    const Font &f = Font::instance();
+    const std::string caption = "Hallo HD";
+    int previous = 0;
+    for (int height : {24, 48, 96}) {
+        const int width = f.widthAtHeight(caption, height);
+        EXPECT_GT(width, previous) << "height " << height;
+        previous = width;
+        // A margin of 20 pixels on every side would show ink outside the box.
+        const int w = width + 40, h = height + 40;
+        std::vector<uint32_t> plane(static_cast<size_t>(w) * h, 0);
+        EXPECT_EQ(f.drawAtHeight(plane.data(), w, h, 20, 20, w, caption, kWhite, height), width);
+        const Box ink = inkBox(plane, w);
+        EXPECT_GE(ink.left, 20) << "height " << height;
+        EXPECT_LE(ink.right, 20 + width) << "height " << height;
+        EXPECT_GE(ink.top, 20) << "height " << height;
+        EXPECT_LE(ink.bottom, 20 + height) << "height " << height;
+        // The capitals take up more than half of ascent plus descent.
+        EXPECT_GT(ink.bottom - ink.top, height / 2) << "height " << height;
+    }
+}
+
 TEST(Regions, CreationLimitsAndTransparentStart) {
     Screen s;
     // The OSD is 720 by 576: a width of 721, a region running from 100 over 700 columns, a zero
@@ -171,6 +240,40 @@
     EXPECT_FALSE(s.shows("Below"));
 }
 
+TEST(Regions, DrawingReturnsZeroOrMinusOneForABadHandle) {
+    Screen s;
+    const int rgn = s.createRegion(0, 0, 200, 100);
+    ASSERT_GE(rgn, 0);
+    // A handle not yet given out, one below the range and one just past it.
+    for (int bad : {rgn + 1, -1, sim::kMaxRegions}) {
+        EXPECT_EQ(s.fillBox(bad, 0, 0, 10, 10, kRed), -1) << bad;
+        EXPECT_EQ(s.drawRectangle(bad, 0, 0, 10, 10, 1, kRed), -1) << bad;
+        EXPECT_EQ(s.putString(bad, 0, 0, 100, "x", kWhite, 0, 2), -1) << bad;
+        EXPECT_EQ(s.putS(bad, 0, 0, 100, "x", kWhite, 0, 2, false, Align::Left), -1) << bad;
+        EXPECT_EQ(s.deleteRegion(bad), -1) << bad;
+    }
+    EXPECT_TRUE(s.osdEmpty());
+    EXPECT_TRUE(s.texts().empty());
+    EXPECT_EQ(s.fillBox(rgn, 0, 0, 10, 10, kRed), 0);
+    EXPECT_EQ(s.drawRectangle(rgn, 0, 0, 10, 10, 1, kRed), 0);
+    EXPECT_EQ(s.putString(rgn, 0, 0, 100, "x", kWhite, 0, 2), 0);
+    EXPECT_EQ(s.putS(rgn, 0, 50, 100, "x", kWhite, 0, 2, false, Align::Left), 0);
+}
+
+TEST(Regions, ARectangleIsAHollowFrameOfTheGivenThickness) {
+    Screen s;
+    int rgn = s.createRegion(100, 50, 300, 200);
+    s.drawRectangle(rgn, 10, 20, 100, 50, 3, kRed);
+    // On the screen the frame covers columns 110 to 209 and rows 70 to 119; 3 pixels further in
+    // it is hollow.
+    for (int y = 65; y < 125; ++y)
+        for (int x = 105; x < 215; ++x) {
+            const bool inside = x >= 110 && x < 210 && y >= 70 && y < 120;
+            const bool hollow = x >= 113 && x < 207 && y >= 73 && y < 117;
+            EXPECT_EQ(s.osdPixel(x, y), inside && !hollow ? kRed : 0u) << x << ", " << y;
+        }
+}
+
 TEST(TextList, PaintedOverTextsAreDroppedAndPartlyCoveredOnesKept) {
     Screen s;
     int rgn = s.createRegion(0, 0, 720, 576);
@@ -233,6 +336,66 @@
     // Deleting region a drops both of its texts; "Clock" in region b stays, although b overlaps a.
     ASSERT_EQ(s.texts().size(), 1u);
     EXPECT_EQ(s.texts()[0].text, "Clock");
+}
+
+TEST(TextList, ARectangleEdgeThroughTheMiddleDropsTheText) {
+    Screen s;
+    int rgn = s.createRegion(0, 0, 720, 576);
+    s.putString(rgn, 100, 100, 600, "Programm", kWhite, 0, 2);
+    ASSERT_TRUE(s.shows("Programm"));
+    // The top edge covers rows 111 to 114, the middle of the line from 100 to 125.
+    s.drawRectangle(rgn, 90, 111, 300, 60, 4, kRed);
+    EXPECT_FALSE(s.shows("Programm"));
+}
+
+TEST(TextList, AnEntryTellsWhereAndHowTheTextWasDrawn) {
+    Screen s;
+    int full = s.createRegion(0, 0, 720, 576);
+    int offset = s.createRegion(400, 300, 300, 200);
+    s.putS(full, 138, 259, 582, "Programm", kWhite, 0, 1, false, Align::Center);
+    s.putString(offset, 20, 30, 280, "Kanal", kRed, kBlue, 0);
+    ASSERT_EQ(s.texts().size(), 2u);
+    // x and maxX are the limits passed, while left is where the centred text begins.
+    const sim::ScreenText &centred = s.texts()[0];
+    EXPECT_EQ(centred.x, 138);
+    EXPECT_EQ(centred.y, 259);
+    EXPECT_EQ(centred.maxX, 582);
+    EXPECT_GT(centred.left, 138);
+    EXPECT_EQ(centred.height, 22);
+    EXPECT_EQ(centred.fg, kWhite);
+    EXPECT_EQ(centred.bg, 0u);
+    EXPECT_EQ(centred.size, 1);
+    EXPECT_EQ(centred.region, full);
+    // The box is in screen coordinates, so the region's origin (400, 300) is added.
+    const sim::ScreenText &moved = s.texts()[1];
+    EXPECT_EQ(moved.left, 420);
+    EXPECT_EQ(moved.y, 330);
+    EXPECT_EQ(moved.height, 19);
+    EXPECT_EQ(moved.fg, kRed);
+    EXPECT_EQ(moved.bg, kBlue);
+    EXPECT_EQ(moved.size, 0);
+    EXPECT_EQ(moved.region, offset);
+    // A part of one text is found, two texts are not joined.
+    EXPECT_TRUE(s.shows("gram"));
+    EXPECT_FALSE(s.shows("Programm Kanal"));
+}
+
+TEST(TextList, AFullLogDropsItsOldestHalf) {
+    Screen s;
+    int rgn = s.createRegion(0, 0, 120, 30);
+    const size_t limit = Screen::kMaxLoggedTexts;
+    // Each text is its own running number, so an entry tells its age.
+    for (size_t i = 0; i < limit; ++i) s.putString(rgn, 0, 0, 120, std::to_string(i), kWhite, 0, 0);
+    ASSERT_EQ(s.textLog().size(), limit);
+    EXPECT_EQ(s.textLog().front().text, "0");
+    s.putString(rgn, 0, 0, 120, std::to_string(limit), kWhite, 0, 0);
+    const std::vector<sim::ScreenText> &log = s.textLog();
+    ASSERT_GE(log.size(), limit / 2);
+    EXPECT_LE(log.size(), limit / 2 + 1);
+    // What is left is the newest run without a gap.
+    EXPECT_EQ(log.front().text, std::to_string(limit + 1 - log.size()));
+    EXPECT_EQ(log.back().text, std::to_string(limit));
+    EXPECT_TRUE(s.shows(std::to_string(limit)));
 }
 
 TEST(Clipping, OnlyWholeCharactersBeforeMaxXAreDrawn) {
@@ -372,6 +535,31 @@
     EXPECT_TRUE(mixed);
 }
 
+TEST(Picture, BlendOverUsesStraightAlphaOnOpaqueAndTransparentGround) {
+    EXPECT_EQ(sim::blendOver(kBlue, kRed), kRed);
+    EXPECT_EQ(sim::blendOver(kBlue, 0), kBlue);
+    EXPECT_EQ(sim::blendOver(0, kRed), kRed);
+    // Half red over black is a darker, opaque red.
+    expectColourNear(sim::blendOver(0xFF000000, 0x80FF0000), 0xFF800000);
+    // Over nothing the colour is not darkened; it keeps its own alpha.
+    expectColourNear(sim::blendOver(0, 0x80C86432), 0x80C86432);
+    // Two half layers of one colour cover three quarters: 128 + 128 * 127 / 255 is about 192.
+    expectColourNear(sim::blendOver(0x80643200, 0x80643200), 0xC0643200);
+}
+
+TEST(Picture, SyncIsCountedAndLeavesTheScreenAlone) {
+    Screen s;
+    int rgn = s.createRegion(0, 0, 720, 576);
+    s.fillBox(rgn, 0, 0, 10, 10, kRed);
+    s.putString(rgn, 100, 100, 600, "Programm", kWhite, 0, 2);
+    EXPECT_EQ(s.syncCount(), 0);  // drawing alone does not count
+    s.sync();
+    s.sync();
+    EXPECT_EQ(s.syncCount(), 2);
+    EXPECT_EQ(s.osdPixel(5, 5), kRed);
+    EXPECT_TRUE(s.shows("Programm"));
+}
+
 TEST(Picture, ComposeBlendsTheOsdOverTheTvPicture) {
     Screen s;
     sim::TvPicture tv{"Das Erste HD", 0, 0};
@@ -401,6 +589,10 @@
     std::vector<uint32_t> pa = sim::tvPicturePixels(a);
     EXPECT_EQ(pa, sim::tvPicturePixels(a));
     EXPECT_NE(pa, sim::tvPicturePixels(b));
+    // The card shows the channel number too, so the same name with the next number differs.
+    sim::TvPicture next = a;
+    next.svcNum = 3;
+    EXPECT_NE(pa, sim::tvPicturePixels(next));
     // Every card pixel is opaque.
     for (uint32_t p : pa) ASSERT_EQ(p >> 24, 0xFFu);
     // The radio picture is dark away from its centre box.
